StepUntilState promises to run at most limit frames until the game is in the wanted state, but a state whose first update happens on the last permitted frame is still reported as not reached. A test can therefore fail although the game arrived in time. Make the result count that last frame, keep a state already reached free of charge, and cover the limit with a test.

StepUntilState checks the state at the top of each pass and then calls Step(). After the last pass it leaves the loop and returns false without looking again, so the frame it has just run can never influence the answer. The comment above the loop even records the consequence: with the limit of 60, the state must be reached within 59 steps to be seen. That contradicts the comment above the function, which promises at most limit frames, and it means that the helper spends a frame whose outcome it discards.

The smallest input shows it best. Right after StartLogic() the machine is in Loading and stateUpdatesCount is 0. With a limit of 1, the present code finds no update yet, steps once, which brings the count to 1, and returns false. With the final check it returns true for the same single frame. With the default limit, a state that gets its first update on step 60 is reported as missed today and will be reported as reached.

I want to keep the check before the step, because that is what makes an already reached state cost no frame. Moving the check behind the step would cure the last frame but charge one frame to every caller that is already there. Looping with i <= limit would check often enough, but it would also step once more than the limit allows when the state is not reached. So the loop stays as it is and the same condition is evaluated once more after it. As the condition has four parts, I put it in a small static helper of the fixture instead of writing it twice, and the remark about the first update moves there with it.

The edge case is a limit of 0. Today the loop body does not run, so the answer is always false, even for a state that has already had its update. Afterwards a limit of 0 is a plain question about the present moment, and it runs no frame. For larger limits, a result that is true today stays true after the same number of frames, and the number of frames spent on a state that is not reached does not change either. Only the answer after the last frame can differ, so callers that expect success have nothing to adapt.

The test should pin down both the answer and the number of frames, and stateUpdatesCount gives the latter as long as the machine stays in Loading. I create a CorvaneSplash first so that Loading keeps waiting and cannot move on to Main during the few frames involved. The limit 0 must fail before any update, the limit 1 must succeed with a count of 1, and a repeated call must leave that count alone. Asking for Main with a limit of 4 must then fail with a count of 5, which guards against an extra step.

@@ -243,20 +243,25 @@
         Engine::SceneObject::Create("GameLogic")->AddComponent<GameLogic>();
         return GameLogic::Instance();
     }
+    // Whether the game is in the state and has updated it at least once.
+    static bool StateHasUpdated(GameState state)
+    {
+        auto* logic = GameLogic::Instance();
+        // Being in the state is not enough: its first update must have run too, since that is
+        // where a state does its opening work.
+        return logic && logic->State() == state && logic->StateLogic() && logic->StateLogic()->stateUpdatesCount > 0;
+    }
     // Runs frames until the game is in the state (at most limit frames).
     bool StepUntilState(GameState state, int limit = 60)
     {
-        // The check comes before the step, so a state already reached costs no frame. With the
-        // limit of 60, the state must be reached within 59 steps to be seen.
+        // The check comes before the step, so a state already reached costs no frame.
         for (int i = 0; i < limit; ++i) {
-            auto* logic = GameLogic::Instance();
-            // Being in the state is not enough: its first update must have run too, since that is
-            // where a state does its opening work.
-            if (logic && logic->State() == state && logic->StateLogic() && logic->StateLogic()->stateUpdatesCount > 0)
+            if (StateHasUpdated(state))
                 return true;
             Step();
         }
-        return false;
+        // The last frame counts as well: the state may have been reached in it.
+        return StateHasUpdated(state);
     }
     // The expectation does not stop the test on failure; the caller still gets the machine and the
     // log is dumped.
@@ -292,6 +297,24 @@
     EXPECT_EQ(EnumName(GameState::Loading), "Loading");
     EXPECT_EQ(EnumName(GameState::Main), "Main");
     EXPECT_EQ(EnumName(GameState::GamePlay), "GamePlay");
+}
+
+TEST_F(GameStatesTest, SteppingUntilAStateCountsTheLastFrameAndRunsNoMoreThanTheLimit)
+{
+    // The splash keeps the machine in Loading, so its update count is the number of frames run.
+    Engine::SceneObject::Create("Splash")->AddComponent<Corvane::Splash::CorvaneSplash>();
+    GameLogic* logic = StartLogic();
+    ASSERT_NE(logic, nullptr);
+    EXPECT_FALSE(StepUntilState(GameState::Loading, 0)) << "no update has run yet";
+    EXPECT_TRUE(StepUntilState(GameState::Loading, 1));
+    EXPECT_EQ(logic->StateLogic()->stateUpdatesCount, 1);
+    // A state already reached costs no frame, whatever the limit.
+    EXPECT_TRUE(StepUntilState(GameState::Loading, 0));
+    EXPECT_TRUE(StepUntilState(GameState::Loading));
+    EXPECT_EQ(logic->StateLogic()->stateUpdatesCount, 1);
+    // A state that is not reached uses up the limit and not a frame more.
+    EXPECT_FALSE(StepUntilState(GameState::Main, 4));
+    EXPECT_EQ(logic->StateLogic()->stateUpdatesCount, 5);
 }
 
 TEST_F(GameStatesTest, LoadingWaitsForTheMakersSplashOnlyWhenThereIsOne)
